The explorer state tests spell out the same checks several times: the resolution label after each size comparison, the position and code round trip for equations and again for renderings, and the colormap's range ends once as a loop and once as four separate lines. The copies have drifted. A failed bitmap query does not say which resolution it was for, and the position before the first rendering is not tested. Please state each of these rules once, keep every existing check, close those two gaps, and let a failure name the list or range it concerns.

The display test runs through a table of resolutions and appends `c.horRes << "x" << c.vertRes` by hand to each comparison: three times for the factor, width and height, and once more for the `QSize` comparison at the end of the loop. The label matters, because the loop has several cases and a bare line number does not say which one failed. Repeating it by hand means that each new check has to remember it.

One check already forgets it. The `ASSERT_EQ` on `GetBitmapInfo` carries no label, and it is the check that ends the test. If the library returned 0 for the bitmap of 2051 x 1000, the message would show 0 against 1 and nothing about the resolution. With a `SCOPED_TRACE` at the top of the loop body, the same failure also reports `2051x1000`, and so does anything else that fails in that iteration. The four hand-written suffixes then have no purpose and can go.

I write the trace with `::testing::Message()`, fully qualified. The program has a `Message` struct of its own in `zenphra::app`, and the test support header brings it in, so an unqualified name inside this namespace would find the wrong type.

The list table tests have the same kind of repetition. The lookup test asserts the caption count for equations and then for renderings, walks the equation positions and then the rendering positions with the same round trip, and checks positions outside the list separately for each. These are one rule applied to two lists: there is a caption per position, the code at a position leads back to that position, and a position outside the list has the code -1.

Because the rule is written twice, the two versions differ. For equations the loop over `{-1, kEquationCount}` asks on both sides of the list. For renderings there is only `RendCode(kRenderingCount)`, so a `RendCode` that mishandled -1 would pass today. The declaration of `EqnCode` and `RendCode` promises -1 for a position outside the list for both functions, so asking `RendCode(-1)` expects only what is already documented.

I therefore put the rule into one helper, `ExpectListAgrees`, which takes the captions, the count and the two lookup functions as plain function pointers. Both pairs of lookups have the signature `int32_t (int32_t)`, so no template is needed. What belongs to one list stays with that list: the Julia-mode check with its offset of 100 and the caption "Lambda" for equations, and the caption "Level Set" and the unknown code 2 for renderings.

The caption count needs some care. Today it is an `ASSERT_EQ`, so a wrong count stops the test before the captions are indexed. An `ASSERT_EQ` inside a helper only returns from the helper, and the caller would carry on into `EquationCaptions()[EquationPosition(24)]` with a list known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the calling test too.

A shared helper has a cost. A failed expectation in it prints `positionOf(codeAt(position))` rather than the real function names, so the reader no longer sees which list was meant. I solve this by giving equations and renderings a test each, so the test name carries the answer. It also means that a wrong equation count no longer prevents the rendering checks from running. The description, field and function caption checks that follow concern neither lookup, so they become a third test with their lines unchanged.

The test of supported codes follows the same reasoning on a smaller scale. It has four loops, one accepting and one refusing for each of `IsSupportedEquation` and `IsSupportedRendering`, although its name speaks only of equations. `ExpectSupport` takes the predicate and the two code lists, and the rendering lists move to a test named after them. The codes themselves stay as they are, for example 107 accepted and 207 refused for equations, and 14 accepted and 114 refused for renderings. I give the rendering test a comment explaining why 100 and 114 are there: renderings have no Julia form.

In the colormap test, the four-range case is a loop with the width 58 written into it, while the two-range case is four lines with the entries 0, 115, 116 and 231 worked out by hand. Both say that each range starts on the first colour of its pair and ends on the second. `ExpectRangeEnds` says it once, for any set of range colours and a given range size, and reads the number of ranges from the number of colours.

The entries compared stay the same. For four ranges, range 2 is checked today at `2 * 58`, which is 116, and at `2 * 58 + 57`, which is 173, against `RangeColors4[4]` and `RangeColors4[5]`. The helper computes `first` as 116 and the last entry as `116 + 58 - 1`, again 173, against the same two colours. For the two-range set with a size of 116, range 0 gives entries 0 and 115, and range 1 gives 116 and 231, which are the four entries now listed by hand. A failure also says `range 1 of 2` or `range 2 of 4`, which separates the two calls although they share the helper's line numbers.

I considered comparing against `RangeEndColors`, which the palette header already offers and which returns the start and end colours as the palette holds them. That would be shorter, but the test would then trust the program's own division into ranges on both sides, and a mistake shared with `ApplyColormap` could cancel out. For the same reason I pass 58 and 116 as literals rather than dividing `kRangeEntries` in the helper. The numbers in the test remain an independent statement of the layout.

I also considered value-parameterized tests for the resolutions and the lists. They would label each case automatically, but they would need fixture and instantiation code for a handful of cases, and the display test deliberately calls `DllCleanup` once after the whole loop. Small free functions fit the way the rest of these tests read. The helpers need only the standard headers `<initializer_list>` and `<span>`; the language level already suffices, since the program's colour map header uses `std::span` itself.

Nothing outside the tests changes. What has to hold afterwards is that each comparison made today is still made with the same values, and that the only new expectation is `RendCode(-1)` giving -1. A quick way to confirm the labelling is to alter one expected value locally, such as the width 341 for 1366 x 768, and see the resolution appear in the trace.

@@ -8,6 +8,8 @@
  */
 #include <QSize>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "app/colormaps/palette_colors.h"
 #include "app/common/engine_api.h"
@@ -39,10 +41,12 @@
         {4096, 32, 8, 512, 4},
     }};
     for (const Case& c : cases) {
+        // Names the resolution in any failure of this round, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << c.horRes << "x" << c.vertRes);
         const DisplayFactor shown = ComputeDisplayFactor(c.horRes, c.vertRes);
-        EXPECT_EQ(shown.ImageFactor, c.factor) << c.horRes << "x" << c.vertRes;
-        EXPECT_EQ(shown.PicWidth, c.width) << c.horRes << "x" << c.vertRes;
-        EXPECT_EQ(shown.PicHeight, c.height) << c.horRes << "x" << c.vertRes;
+        EXPECT_EQ(shown.ImageFactor, c.factor);
+        EXPECT_EQ(shown.PicWidth, c.width);
+        EXPECT_EQ(shown.PicHeight, c.height);
 
         FractalParams params;
         params.HorRes = c.horRes;
@@ -55,8 +59,7 @@
         // A result of 1 means the library filled in the size; asserting it stops the test before
         // comparing sizes that were never set.
         ASSERT_EQ(Engine().GetBitmapInfo(bitmap, &width, &height, &stride, &bits), 1);
-        EXPECT_EQ(QSize(width, height), QSize(shown.PicWidth, shown.PicHeight))
-            << c.horRes << "x" << c.vertRes;
+        EXPECT_EQ(QSize(width, height), QSize(shown.PicWidth, shown.PicHeight));
     }
     // Once, after all seven cases, so the library lets go of what it built for every plot.
     Engine().DllCleanup();
@@ -112,33 +115,55 @@
     EXPECT_EQ(snapshots.Previous, before.Previous);
 }
 
+// Asks one predicate about codes of both kinds: it must accept the first list and refuse the second.
+void ExpectSupport(bool (*isSupported)(int32_t), std::initializer_list<int32_t> accepted,
+                   std::initializer_list<int32_t> refused) {
+    for (int32_t code : accepted) EXPECT_TRUE(isSupported(code)) << code;
+    for (int32_t code : refused) EXPECT_FALSE(isSupported(code)) << code;
+}
+
 TEST(ListTablesTest, SupportedEquationsAreTheSixCodesInSetOrJuliaMode) {
     // Julia-mode codes are the set codes plus 100: 107 and 129 pass because 7 and 29 do, while 102
     // fails with 2, and 207 and 229 lie two offsets out.
-    for (int32_t code : {0, 1, 7, 24, 28, 29, 100, 107, 129}) EXPECT_TRUE(IsSupportedEquation(code)) << code;
-    for (int32_t code : {2, 30, 102, 207, 229, -100, -93}) EXPECT_FALSE(IsSupportedEquation(code)) << code;
-    for (int32_t code : {0, 1, 4, 8, 9, 11, 12, 14, 18}) EXPECT_TRUE(IsSupportedRendering(code)) << code;
-    for (int32_t code : {2, 3, 13, 100, 114}) EXPECT_FALSE(IsSupportedRendering(code)) << code;
-}
-
-TEST(ListTablesTest, LookupsByPositionAndCodeAgree) {
-    ASSERT_EQ(EquationCaptions().size(), kEquationCount);
-    ASSERT_EQ(RenderingCaptions().size(), kRenderingCount);
+    ExpectSupport(IsSupportedEquation, {0, 1, 7, 24, 28, 29, 100, 107, 129}, {2, 30, 102, 207, 229, -100, -93});
+}
+
+TEST(ListTablesTest, SupportedRenderingsAreTheNineCodesAlone) {
+    // Renderings have no Julia form: 100 and 114 fail although 0 and 14 pass.
+    ExpectSupport(IsSupportedRendering, {0, 1, 4, 8, 9, 11, 12, 14, 18}, {2, 3, 13, 100, 114});
+}
+
+// What the equation and rendering lists have in common: one caption per position, and at every
+// position a code that leads back to it.
+void ExpectListAgrees(const QStringList& captions, int32_t count, int32_t (*codeAt)(int32_t),
+                      int32_t (*positionOf)(int32_t)) {
+    // Fatal, because the callers go on to index the captions.
+    ASSERT_EQ(captions.size(), count);
+    for (int32_t position = 0; position < count; ++position) {
+        EXPECT_EQ(positionOf(codeAt(position)), position) << position;
+    }
+    // A position outside the list, before or after it, gives -1 rather than a code.
+    for (int32_t outside : {-1, count}) EXPECT_EQ(codeAt(outside), -1) << outside;
+}
+
+TEST(ListTablesTest, EquationLookupsByPositionAndCodeAgree) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListAgrees(EquationCaptions(), kEquationCount, EqnCode, EquationPosition));
+    // Positions map only to set-mode codes, so the Julia-mode form of each code has no position.
     for (int32_t position = 0; position < kEquationCount; ++position) {
-        EXPECT_EQ(EquationPosition(EqnCode(position)), position) << position;
-        // Positions map only to set-mode codes, so the Julia-mode form of each code has no
-        // position.
         EXPECT_EQ(EquationPosition(EqnCode(position) + 100), -1) << "lists hold set-mode codes only";
     }
-    for (int32_t position = 0; position < kRenderingCount; ++position) {
-        EXPECT_EQ(RenderingPosition(RendCode(position)), position) << position;
-    }
     EXPECT_EQ(EquationCaptions()[EquationPosition(24)], "Lambda");
+}
+
+TEST(ListTablesTest, RenderingLookupsByPositionAndCodeAgree) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListAgrees(RenderingCaptions(), kRenderingCount, RendCode, RenderingPosition));
     EXPECT_EQ(RenderingCaptions()[RenderingPosition(14)], "Level Set");
-    // A position outside the list, before or after it, gives -1 rather than a code.
-    for (int32_t outside : {-1, kEquationCount}) EXPECT_EQ(EqnCode(outside), -1);
-    EXPECT_EQ(RendCode(kRenderingCount), -1);
     EXPECT_EQ(RenderingPosition(2), -1);
+}
+
+TEST(ListTablesTest, DescriptionsFieldUsesAndFunctionCaptionsMatchTheTables) {
     EXPECT_EQ(EqnDesc(7), "Z = Z^2 - Cimag\r\nZreal = Abs(Zreal) - Creal");
     EXPECT_EQ(EqnDesc(2), "");
     EXPECT_TRUE(UsesP2(9));
@@ -149,6 +174,19 @@
     EXPECT_EQ(FunctionCaptions()[kFunctionCount - 1], "conj");
 }
 
+// Checks the first and last entry of every range against the range's pair of colours in `rangeEnds`.
+// The ranges lie end to end from entry 0, each `rangeSize` entries long.
+void ExpectRangeEnds(const PaletteArrays& palette, std::span<const PackedColor> rangeEnds,
+                     int32_t rangeSize) {
+    const int32_t ranges = static_cast<int32_t>(rangeEnds.size()) / 2;
+    for (int32_t range = 0; range < ranges; ++range) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << " of " << ranges);
+        const int32_t first = range * rangeSize;
+        EXPECT_EQ(PaletteColor(palette, first), rangeEnds[2 * range]);
+        EXPECT_EQ(PaletteColor(palette, first + rangeSize - 1), rangeEnds[2 * range + 1]);
+    }
+}
+
 TEST(ApplyColormapTest, FillsTheRangesOfTheSetInUseAndLeavesTheSpecialEntries) {
     ASSERT_TRUE(BindEngineBesideTest());
     // Static because the pointers handed to the library must outlive this test's scope.
@@ -161,19 +199,13 @@
     ApplyColormap(colors, 4);
     // With four ranges each spans 58 entries: range 2 runs from 116 to 173, and its first and last
     // entries take the two colours of its pair.
-    for (int32_t range = 0; range < 4; ++range) {
-        EXPECT_EQ(PaletteColor(palette, range * 58), colors.RangeColors4[2 * range]);
-        EXPECT_EQ(PaletteColor(palette, range * 58 + 57), colors.RangeColors4[2 * range + 1]);
-    }
+    ExpectRangeEnds(palette, colors.RangeColors4, 58);
     EXPECT_EQ(PaletteColor(palette, kMaxIterEntry), 0x123456);
 
     // Three falls back to two ranges of 116 entries: 0 to 115 and 116 to 231, each ending on the
     // second colour of its pair.
     ApplyColormap(colors, 3);  // an unknown count uses the two-range set
-    EXPECT_EQ(PaletteColor(palette, 0), colors.RangeColors2[0]);
-    EXPECT_EQ(PaletteColor(palette, 115), colors.RangeColors2[1]);
-    EXPECT_EQ(PaletteColor(palette, 116), colors.RangeColors2[2]);
-    EXPECT_EQ(PaletteColor(palette, 231), colors.RangeColors2[3]);
+    ExpectRangeEnds(palette, colors.RangeColors2, 116);
 }
 
 }  // namespace
